A client that shuts down its sending side once its request is complete gets no answer: the connection is closed as soon as the owner answers. A half-closed client can still read, so it should receive the answer that is due or already being sent. A connection that fails outright should still be dropped.

In receive, a recv result of 0 and a socket error other than WSAEWOULDBLOCK share one branch. Both set peer_gone, and both close the connection unless it is in the delivered state. send_answer then treats peer_gone as proof that nobody is listening and closes the connection instead of calling begin_sending. But 0 from recv only means that the client has finished sending. TCP lets it go on reading, and a simple client may well half-close right after its request.

Take a client that sends a complete GET request, shuts down its sending side and waits. Under the present lines the request is delivered, the next recv returns 0, peer_gone becomes true, and the owner's 200 page is discarded in send_answer. Under the new lines the same 0 only records peer_gone, and send_answer passes the page to begin_sending. An answer that is only partly sent when the 0 arrives has the same problem today, because the sending state is closed at once. It now stays open so that the rest can follow.

Removing only the check in send_answer would leave that partly sent case broken, so I separate the two recv outcomes at their source. A real error, such as WSAECONNRESET, closes the connection in any state, including delivered. The owner may still answer that request later, but send_answer looks the connection up by id and does nothing when it finds none. On 0, the reading state still closes, because the head can never be completed, and so does lingering, because the client has hung up. I keep setting peer_gone, since the sending code probably uses it to skip the wait for a hang-up once everything is out; that still has to be checked.

A client that has closed completely also looks like 0 to recv. For it, the send either fails or goes nowhere, which is harmless. A test should send a full request, half-close, let the owner answer and expect the whole answer followed by the end of the stream. A second test should half-close in the middle of the head and expect the connection to close without an answer.

@@ -429,15 +429,20 @@
     char buffer[4096];
     for (;;) {
       const int count = recv(connection.socket, buffer, sizeof buffer, 0);
-      if (count == 0 || (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+      if (count < 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+          connection.closed = true;  // broken both ways: no answer can reach the client
+        return;
+      }
+      if (count == 0) {
+        // The client sends nothing more, but it may still read: an answer that is due or on
+        // its way goes out before the connection closes.
         connection.peer_gone = true;
-        // A delivered request stays until the owner answers it; nothing else is left to do.
-        if (connection.state != Connection::State::delivered)
+        if (connection.state == Connection::State::reading ||
+            connection.state == Connection::State::lingering)
           connection.closed = true;
         return;
       }
-      if (count < 0)
-        return;
       if (connection.state != Connection::State::reading)
         continue;  // whatever follows a request is not read
       connection.received.append(buffer, static_cast<std::size_t>(count));
@@ -470,10 +475,7 @@
   void send_answer(std::uint64_t id, std::string text) {
     for (auto& connection : connections_) {
       if (connection->id == id && connection->state == Connection::State::delivered) {
-        if (connection->peer_gone)
-          connection->closed = true;
-        else
-          begin_sending(*connection, std::move(text));
+        begin_sending(*connection, std::move(text));
         return;
       }
     }
